`Regex::Matches` lists some empty matches twice. When a pattern matches the empty string somewhere ahead of the point where the search resumes, the same position comes back in two entries: `$` on "abc" gives two matches at offset 3 instead of one. Callers that count matches or walk the text by position then see a match that does not exist. Each empty match should be listed once, while other results stay as they are. `Match` and `Matches` also build their group lists in separate code, although the two must agree, so please bring that together in the same rework.

`Matches` has to decide, after each hit, where the next search begins. At present it computes `end` from `match.position + match.length` and compares it with `start`, the offset where the current search began. If `end > start`, it takes `end` as the new `start` and continues. Otherwise it treats the match as empty and steps over one UTF-8 character.

That comparison answers the wrong question. It tells whether the search made progress, not whether the match was empty. The two agree when an empty match sits exactly at `start`, but the search is unanchored and may find an empty match further ahead. Then `end` is greater than `start` although `match.length` is 0, so the loop resumes at the very position it has just reported. The next search finds the same empty match there, and only that second time does the stepping branch run.

The pattern `$` on "abc" shows it with the smallest input. The search from 0 finds an empty match at 3, so `end` is 3, which is greater than 0, and `start` becomes 3. The search from 3 finds the empty match at 3 again, and now `end` equals `start`, so `start` moves to 4. The result holds two entries with position 3 and length 0. With the decision based on the length, the first match already sends `start` to 4, and the result has one entry.

A word boundary shows that this is not limited to the end of the text. `\b` on "ab cd" has boundaries at 0, 2, 3 and 5. The present code reports 0, 2, 2, 3, 5, 5: the matches at 0 and 3 lie exactly where a search starts, while those at 2 and 5 are reached from one byte earlier and come out double. The new code gives 0, 2, 3, 5.

I put the decision into a small helper, `NextStart`, which takes the text and the match and is not given the previous `start` at all. For a match with a length above 0 it returns the end of the match. For an empty one it returns the offset after the next whole character. I could instead have kept the loop body and swapped the condition for a test of `match.length`, which would also cure the duplicates. A function that has no access to the old offset makes it harder to bring the same confusion back, and it lets the loop body read as record, advance, store.

Another way would be to compare each match with the last stored entry and drop it if position and length are equal. I reject that because it hides the wasted second search instead of avoiding it, and it needs a special case for the first match. The cause is the choice of the next offset, so that is where the correction belongs.

The UTF-8 stepping must survive unchanged. `x*` on "éé" covers four bytes with two characters, and the matches are at 0, 2 and 4, three in total, both now and afterwards. `NextStart` adds one to the offset and then skips bytes whose top two bits are `10`, as the present branch does. For an empty match at the end of the text it returns one past the text size. The present branch already produces that same value, so the loop has to cope with nothing new.

An empty match directly after a non-empty one is a different case and must not disappear. `a*` on "baa" gives an empty match at 0, "aa" at 1 and an empty match at 3. The last one starts where "aa" ends, but it is a separate match, and today it is reported once. Since "aa" has length 2, `NextStart` returns 3, the search from there finds the empty match, and the three entries stay as they are.

The second part of the work is the group lists. `RegexMatch` promises its groups as `Match` gives them, yet both methods size their own `pieces` vector and copy it to strings in their own loop. Only the copy in `Match` explains why an empty piece is turned into a string without reading its pointer. I move the sizing into `MakePieces` and the copying into `CopyPieces`, and both methods call them. `(x)?y` on "y" still gives "y" and an empty string, because the rule for empty pieces is the same in the shared function. `MakePieces` takes a reference to the compiled pattern, which is safe because both methods return early when `re_` is null.

The public interface needs no change, because the helpers are local functions and the signatures of `Match` and `Matches` stay. The callers of `Matches` that I know of are mainly the dialogue and command parsers in the tutorial code. Their patterns probably always consume characters, in which case they get the same lists as before, but that still has to be checked against the patterns. The comment at the top of the source should also state that an empty match is listed once, since that is easy to get wrong again. In the loop, `NextStart` is called before the match is moved into the vector, so it never works with a moved-from object.

Tests should pin down positions and not just counts. `$` on "abc" should give exactly one match at 3 with length 0, and `\b` on "ab cd" should give 0, 2, 3 and 5. `a*` on "baa" should keep its three matches, so that nobody later suppresses the adjacent empty one. A pattern with an optional group should give the same group list through `Match` and through the first entry of `Matches`, which protects the shared copying. The existing expectation of three matches for `x*` on "éé" already guards the step over whole characters.

@@ -2,7 +2,8 @@
  * Wraps a compiled RE2 pattern for testing a text, taking its first match or collecting its
  * matches. The constructor compiles once and keeps a null pointer on failure, which the matching
  * methods check before use. Copies of a Regex share the same immutable compiled pattern. Results
- * are copied into strings, so they do not depend on the searched text staying alive.
+ * are copied into strings, so they do not depend on the searched text staying alive. Matches lists
+ * an empty match once, even when the search has to move ahead to reach it.
  */
 #include "engine/core/Regex.h"
 
@@ -24,6 +25,34 @@
     return nullptr;
 }
 
+// One slot for the whole match and one for each group: "(a)(b)?" on "a" fills three pieces, "a",
+// "a" and an empty one.
+std::vector<re2::StringPiece> MakePieces(const re2::RE2& re) {
+    return std::vector<re2::StringPiece>(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
+}
+
+std::vector<std::string> CopyPieces(const std::vector<re2::StringPiece>& pieces) {
+    std::vector<std::string> groups;
+    groups.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        // A group that took no part has a null data pointer, so the empty string is made without
+        // touching it.
+        groups.emplace_back(piece.empty() ? std::string()
+                                          : std::string(piece.data(), piece.size()));
+    }
+    return groups;
+}
+
+// Where the search goes on after `match`: at its end, or one whole UTF-8 character further when it
+// is empty. Going on at the position of an empty match would find the same match again.
+size_t NextStart(std::string_view text, const RegexMatch& match) {
+    size_t next = match.position + match.length;
+    if (match.length > 0) return next;
+    ++next;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
 }  // namespace
 
 // Compile reads pattern_, so pattern_ must stay declared before re_ in the class.
@@ -41,31 +70,19 @@
 
 std::optional<std::vector<std::string>> Regex::Match(std::string_view text) const {
     if (!re_) return std::nullopt;
-    int groups = re_->NumberOfCapturingGroups();
-    // The extra slot is for the whole match: "(a)(b)?" on "a" fills three pieces, "a", "a" and an
-    // empty one.
-    std::vector<re2::StringPiece> pieces(static_cast<size_t>(groups) + 1);
+    std::vector<re2::StringPiece> pieces = MakePieces(*re_);
     re2::StringPiece input(text.data(), text.size());
     if (!re_->Match(input, 0, input.size(), re2::RE2::UNANCHORED, pieces.data(),
                     static_cast<int>(pieces.size()))) {
         return std::nullopt;
     }
-    std::vector<std::string> result;
-    result.reserve(pieces.size());
-    for (const auto& piece : pieces) {
-        // A group that took no part has a null data pointer, so the empty string is made without
-        // touching it.
-        result.emplace_back(piece.empty() ? std::string()
-                                          : std::string(piece.data(), piece.size()));
-    }
-    return result;
+    return CopyPieces(pieces);
 }
 
 std::vector<RegexMatch> Regex::Matches(std::string_view text) const {
     std::vector<RegexMatch> matches;
     if (!re_) return matches;
-    int groups = re_->NumberOfCapturingGroups();
-    std::vector<re2::StringPiece> pieces(static_cast<size_t>(groups) + 1);
+    std::vector<re2::StringPiece> pieces = MakePieces(*re_);
     re2::StringPiece input(text.data(), text.size());
     size_t start = 0;
     // Passes the full text with a start offset instead of cutting it, so "^" and "\b" still see
@@ -77,20 +94,9 @@
         // The pieces point into the input, so the pointer difference is the byte offset.
         match.position = static_cast<size_t>(pieces[0].data() - input.data());
         match.length = pieces[0].size();
-        for (const auto& piece : pieces) {
-            match.groups.emplace_back(piece.empty() ? std::string()
-                                                    : std::string(piece.data(), piece.size()));
-        }
-        size_t end = match.position + match.length;
+        match.groups = CopyPieces(pieces);
+        start = NextStart(text, match);
         matches.push_back(std::move(match));
-        if (end > start) {
-            start = end;
-            continue;
-        }
-        // An empty match: step over one whole UTF-8 character.
-        start = end + 1;
-        while (start < input.size() && (static_cast<unsigned char>(input[start]) & 0xC0) == 0x80)
-            ++start;
     }
     return matches;
 }
